When a save reports success, the replaced file may still not survive a power cut: the folder's record of the replacement may not be on disk yet, so the old settings can come back. A successful save should be made lasting where the system allows it, and being unable to ensure that must not turn a completed save into an error.

At the end of `replace`, the temporary is closed and renamed over `path`, and an empty `failure` is then returned as success. The rename changes the folder, not the file, and nothing here asks the system to write that folder out. The text in the temporary has probably been flushed before the close, but that covers the file's contents and not necessarily the name that now leads to them. After a power cut, the name may therefore lead to the old file again, although the user was told that the save worked.

I want to flush the folder right after a successful rename. Calling `sync()` would also do something like this, but it concerns all file systems on the machine, which is far too much for one small settings file. The folder has to be the one holding `path`, since that is where the rename happens. `removeStaleTemporaries` already derives that folder from the last slash, so I move that expression into `folderOf` and use it in both places, rather than keep two copies that could drift apart.

The awkward case is a folder flush that fails. By then the old file is gone, and callers are promised that a failure leaves the old file as it was, so returning an error text would be untrue. `flushFolder` therefore returns nothing and ignores a folder that it cannot open or flush. When `failure` is set, the temporary is still unlinked and the folder is not flushed. The cost is one more wait for the disk per successful save.

For `/home/u/options`, the present lines rename and return an empty string; the new lines also open `/home/u/` and call `fsync` on it before returning the same empty string. For a bare `options`, the folder is `.`. A test cannot easily stage a power cut, but it can pin down the tolerant side: in a folder with write and search permission but no read permission, a save by an ordinary user should still return an empty string and leave the new text in place. A bare file name deserves a case too.

@@ -71,6 +71,18 @@
     return std::string(step) + ": " + std::strerror(errno);
 }
 
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A rename lasts through a power cut only once the folder is on the disk too. The file is already
+// replaced by then, so a folder that cannot be opened or flushed does not make the save a failure.
+void flushFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
 bool isReadOnly(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return false;
@@ -83,7 +95,7 @@
 // progress is younger than a minute, and other users' files are left to them.
 void removeStaleTemporaries(const std::string& path) {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return;
@@ -152,7 +164,10 @@
     else if (::close(fd.release()) != 0)
         failure = errnoText("closing");
     if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errnoText("replacing the file");
-    if (!failure.empty()) ::unlink(temporary.c_str());
+    if (!failure.empty())
+        ::unlink(temporary.c_str());
+    else
+        flushFolder(folderOf(path));
     return failure;
 }
 
